When a recorded game's steps do not replay from its deal, `SolveGame` gives an empty result without a word, so a damaged record looks the same as a cancelled search. It also finds out late, after the search for a shortest win. For a deal that cannot be won it does not look at the steps, and returns a verdict for a game that could not have been played. Steps that do not fit should give an empty result whether or not the deal can be won, before any searching, with a line on stderr identifying the offending step and its move.

`SolveGame` promises an empty result in three cases: the search is cancelled, the deck is not the 52 cards, or the steps do not replay. The third promise is kept only in part. The function first asks `ShortestFromDeal` for a shortest win, and if there is none it returns `solved` at once. The loop that calls `model::ApplyStep` comes after that return, so for an unwinnable deal the steps are never tried.

Even where the loop is reached, a failing `ApplyStep` leads to a bare `return std::nullopt`. A cancelled search returns the same value, so whoever looks into a missing verdict cannot tell a damaged record from an interrupted search. The loop knows exactly which step failed and what move it carried, and it throws that away. The order is also wasteful, because the shortest-win search is probably by far the dearer part, and it runs to its end before a cheap replay shows that the record is useless.

Two examples show the difference. Take a winnable deal with three steps, where the third is `Made` from pile 2 to pile 5 with rank 9 and the table refuses it. Today the full search runs, two steps apply, and the caller gets an empty result with no explanation. With the replay first, the result is still empty, but no search starts and stderr reads "step 3 of 3 does not fit the table: kind 1, pile 2 to 5, rank 9". Now put the same bad step in an unwinnable deal. Today the caller gets a `SolvedGame` with `dealWinnable` false; afterwards it gets an empty result and the same kind of line.

I want the replay in a helper of its own, called right after the `IsWholePack` check. That check has to stay in front, since only a whole pack can be dealt. The helper returns the positions and the move counts together, because the backward walk needs both. `SolveGame` binds them to the names `after` and `movesBy` once the deal is known to be winnable, so the walk can go on using those names as it does now. The dealt table is also built once for the replay, instead of once for the first position and again for the table being played.

`model::ReplayGame` looks like a ready-made answer, but it returns just the final table. The walk needs the position after each step, and the message needs the number of the step that failed, so using it would mean replaying twice and still not knowing where things went wrong. Giving the reason back to the caller through a richer return type would change the signature that the recorder calls with `game.deck`, `game.steps` and `cancel`. A line on stderr leaves that call alone, and the model code already reports a bad table index in that way.

The message gives `step.kind` as a number. The values of `StepKind` are fixed explicitly from 1 to 5, so the number is unambiguous, and it still says something useful if a damaged record holds a value outside that range. Steps are counted from 1 in the text, because "step 0" would only puzzle a reader.

Some edges need care. An empty list of steps replays trivially: one position and a move count of 0, as now. If `cancel` is already true and the steps are bad, the result is empty either way, but the message now appears, which is right because the record is bad regardless. The replay itself does not look at `cancel`; it does one `ApplyStep` and one `FromTable` per step, so I expect no noticeable delay. A deck that is not a whole pack stays silent, since that may simply mean there is no deal.

A test should pin down the unwinnable deal above all: with a step that does not fit, the result must be empty, and with fitting steps it must still have `dealWinnable` false. A second test should give a winnable deal a bad step in the middle and expect an empty result. If stderr can be captured, it should also check the step number in the text. For records that replay, `movesBy` is computed by the same `Counts` rule, so `lostAfter` should come out as before.

@@ -2,6 +2,8 @@
 
 #include "solver/Solver.h"
 #include "solver/TablePosition.h"
+
+#include <cstdio>
 
 namespace record {
 
@@ -10,6 +12,34 @@
 bool Counts(model::StepKind kind) {
     return kind == model::StepKind::Made || kind == model::StepKind::Redone ||
            kind == model::StepKind::CompletedInPlace;
+}
+
+// The table after each step, the dealt one first, and the number of moves made by then.
+struct Replayed {
+    std::vector<solver::Position> after;
+    std::vector<int> movesBy;
+};
+
+// Plays `steps` from the deal of `deck`, which is a whole pack. Empty when a step does not
+// fit the table it meets; a line on stderr then says which step and what move it was.
+std::optional<Replayed> ReplaySteps(const model::DeckCards& deck,
+                                    const std::vector<model::PlayedStep>& steps) {
+    model::Table table = model::DealtTable(deck, 0);
+    Replayed replayed{{solver::FromTable(table)}, {0}};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const model::PlayedStep& step = steps[k];
+        if (!model::ApplyStep(table, step)) {
+            std::fprintf(stderr,
+                         "step %d of %d does not fit the table: kind %d, pile %d to %d, rank %d\n",
+                         static_cast<int>(k + 1), static_cast<int>(steps.size()),
+                         static_cast<int>(step.kind), static_cast<int>(step.move.From),
+                         static_cast<int>(step.move.To), static_cast<int>(step.move.Rank));
+            return std::nullopt;
+        }
+        replayed.after.push_back(solver::FromTable(table));
+        replayed.movesBy.push_back(replayed.movesBy.back() + (Counts(step.kind) ? 1 : 0));
+    }
+    return replayed;
 }
 
 } // namespace
@@ -34,6 +64,10 @@
                                     const std::atomic<bool>& cancel) {
     if (!model::IsWholePack(deck))
         return std::nullopt;
+    // Before any search: steps that do not fit spoil the record whatever the deal is.
+    const std::optional<Replayed> replayed = ReplaySteps(deck, steps);
+    if (!replayed)
+        return std::nullopt;
     SolvedGame solved;
     bool cancelled = false;
     solved.shortest = ShortestFromDeal(deck, cancel, &cancelled);
@@ -42,16 +76,7 @@
     solved.dealWinnable = solved.shortest.has_value();
     if (!solved.dealWinnable)
         return solved;
-    // The table after each step, and the number of moves made by then.
-    std::vector<solver::Position> after{solver::FromTable(model::DealtTable(deck, 0))};
-    std::vector<int> movesBy{0};
-    model::Table table = model::DealtTable(deck, 0);
-    for (const model::PlayedStep& step : steps) {
-        if (!model::ApplyStep(table, step))
-            return std::nullopt;
-        after.push_back(solver::FromTable(table));
-        movesBy.push_back(movesBy.back() + (Counts(step.kind) ? 1 : 0));
-    }
+    const auto& [after, movesBy] = *replayed;
     // Walk back from the end to the last table that could be won: the step after it lost
     // the game for good (a step back never loses one).
     for (std::size_t k = after.size(); k-- > 0;) {
